The plain text floor for showing a result reports a single time for setting the text and painting it. A reader comparing line wrapping modes cannot tell which step costs the difference. Report the average time of each step beside the existing figures, leaving those figures' meaning unchanged.

Each iteration of SetResult empties the edit with the timer paused, then times setPlainText and viewport()->repaint() together. The only counter is result_bytes, so the run gives one duration for two quite different pieces of work. That matters because BareEdit is built with state.range(1) == 1 deciding whether it takes the wrap mode of `like`. Without wrapping, Qt has to know the widest line, so the extra cost probably falls in setPlainText, but a single total can neither confirm that nor rule out the painting.

I read std::chrono::steady_clock before setPlainText, between the two calls and after repaint(), and add the two differences to separate totals. After the loop they become the counters set_text_ms and repaint_ms, with kAvgIterations so that the library divides each total by the iteration count. Two separate benchmarks would be the other way, but timing only the repaint would need setPlainText inside the paused part, and the two figures would then come from different iterations. Calling PauseTiming between the steps would take one of them out of the main time, which has to keep covering both.

Suppose, as an invented example, that setPlainText takes 30 ms and repaint() takes 2 ms in every iteration. The present code reports about 32 ms and nothing more. The new code still reports about 32 ms, with set_text_ms at 30 and repaint_ms at 2. If the other wrap mode gave 5 ms and 2 ms, the total would fall to about 7 ms, and the counters would show that the whole saving lies in setting the text.

The three clock reads fall inside the timed part, but their cost is negligible against work measured in milliseconds. The counters hold wall time, so they compare with the real time and not with the CPU time. Their sum should come out slightly below the real time, because the characterCount() call and the loop's own overhead belong to neither step. That relation is the thing to check on a run, along with result_bytes, which keeps its name and value.

@@ -3,6 +3,7 @@
 // does: showing the same result text, or taking the same key.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/control_wnd/window_bench_support.h"
@@ -66,17 +67,28 @@
     like.resize(result.size);
     like.setLineWrapMode(result.wrap);
     BareEdit edit(like, state.range(1) == 1);
+    // The two steps of the timed part, each on its own: wall time, summed over
+    // the iterations and reported as the average of one.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> setText{}, repaint{};
     for (auto _ : state) {
         state.PauseTiming();
         edit->setPlainText({});
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
+        const Clock::time_point begin = Clock::now();
         edit->setPlainText(result.text);
+        const Clock::time_point textSet = Clock::now();
         edit->viewport()->repaint();
+        const Clock::time_point painted = Clock::now();
         benchmark::DoNotOptimize(edit->document()->characterCount());
+        setText += textSet - begin;
+        repaint += painted - textSet;
     }
     state.counters["result_bytes"] = static_cast<double>(result.text.size());
+    state.counters["set_text_ms"] = benchmark::Counter(setText.count(), benchmark::Counter::kAvgIterations);
+    state.counters["repaint_ms"] = benchmark::Counter(repaint.count(), benchmark::Counter::kAvgIterations);
 }
 
 // The same two keys as BM_WindowKeyInFullMatrixField, at the end of the same
